The document controller's tests check the table and the modified flag after most file commands, but seldom which document the window now claims to hold. A New, a refused Open or a failed Save As could leave the wrong name, file or caption mark, and the next Save would then write to the wrong place. Please have the tests check name, file, unsaved state and caption together after New, Open and failed saves. Also cover Close, a failed Save As on an already saved document, and work adopted under its own name, which have no case today.

The controller answers three questions about its document: `displayName()`, `path()` and `isModified()`. It also puts the name and the unsaved mark into the caption. These values belong together, because a user trusts the caption and a later Save goes to the path. The present cases check them piecemeal, so a command could get one right and another wrong without any test noticing.

The New case shows the gap. After the discard, it expects an empty table and `isModified()` false, and nothing else. That work was never saved, so its path is empty before the command as well, and a `fileNew` that forgot to drop an old path would pass. The danger in practice is that the next Save would write an empty table over the file the user had just left.

The Open case has the same weakness. When `broken.arbolex` holds only "{", the case checks that no question is asked and that the work stays modified. It does not check that the document is still `a.arbolex`. If the controller took over the refused path before reading the file, the checks right after the refusal would not catch it, and only the net area after the next open would show it. The same holds after the successful open, where the net area and the modified flag are checked but the name and file are not.

The failed save does check the path, but only for work that never had one, so an empty path is expected both before and after. A document that already has a file is the more interesting start. There, a failed Save As must neither take the new path nor lose the old one, and no present case covers that.

I want one helper in the fixture, `expectDocument`, which takes the expected name, path and modified state and checks all of them. Repeating four expectations at each step would also work, but it invites the same partial checks again, since it is easy to leave one out. With a single call, each step has to state the whole expected document.

The helper derives the caption's expected text from the same arguments: the name, followed by " *" when the work is modified. It reads the caption from after the separator "   ----  ", because the part before the separator belongs to the model. The caption case keeps its own comparison of the full text, so the model's part is still checked there.

The helper calls `refreshCaption()` before it reads the caption, as the caption case already does in places. This means it proves that the caption agrees with the state, not that the caption updates without being asked. I accept that, because the direct caption expectation after the save, which has no refresh before it, stays as it is. The helper reads the three state values before the refresh, so the refresh cannot hide a wrong one.

A shared helper has one drawback: a failure points to the helper's own line rather than to the step that went wrong. So the helper takes a short phrase such as "after a cancelled Close" and passes it to `SCOPED_TRACE`. Several steps expect the same name and path, so tracing the name alone would not tell them apart.

Where the helper takes over from a plain `isModified()` check, it still makes that check, so nothing is loosened. The failed save keeps both the modified state and the empty path through it, and gains the name "Untitled" and the caption. The move in the table gains the same, with `Kilbrack 12b.arbolex` as both name and file.

Close gets a case that starts from saved work with a net area of 4 typed afterwards. Cancel must keep the rows, the file and the mark, and the question should name `a.arbolex`, as the existing question names "Untitled" for work without a file. Then Save must write the work and leave an empty, unmodified "Untitled" with no path. To prove that the 4 really reached the file, I type 9 before reopening and answer Discard. Without that step, a 4 still sitting in the field could pass for one read from the file, because a new document may well keep the fields.

The failed Save As case shows the difference in values. The document is `a.arbolex` with unsaved work, and the target is `no-such-folder/b.arbolex`. Suppose the controller wrongly switched to the target path before writing. The present failed save would catch this only for work without a file, by finding a path that is not empty. The new case expects the name `a.arbolex`, its path and the modified state true, so it fails on the switch, and it also fails if the old path were cleared. A plain `save()` afterwards must succeed and clear the mark, which shows that the document is still usable.

`adoptNew` is public and has its own contract: the work becomes a new document that has never been saved, bears the given name until it is saved, and counts as unsaved in full. I start from work just saved as `a.arbolex`, so the modified state has to turn from false to true and the path has to become empty. The question before New should then name "Kilbrack regime". Saving as `b.arbolex` replaces that name with the file's, and a New after that asks nothing more and must be "Untitled", with neither `b.arbolex` nor the adopted name left over. That last step also covers New on a document that has a file, which the discard case cannot do.

I leave out Save on a document without a path. It turns into Save As with a dialog, and the fixture builds the controller without dialogs, so the outcome there would be a guess. Every save in the new cases therefore names its file or follows a save that did. The same care applies to the Save answer, which I give only when the document already has a file.

The comment at the top lists what the tests cover, so it has to mention the document's state after the file commands, closing and adopted work. The program itself needs no change. The new expectations rest on what the controller's functions promise and on behaviour the present cases already rely on. The wording of the question for work that has a file or an adopted name is the one part I infer from the "Untitled" case.

@@ -1,7 +1,8 @@
 /*
  * Drives the document controller over the main window's logic without scripts. It covers the
- * caption's name and unsaved mark, the question before unsaved work is dropped, opening, failed
- * saves, the recent-file list and the identification heading a copied table. The controller works
+ * caption's name and unsaved mark, the document's name, file and mark after the file commands, the
+ * question before unsaved work is dropped, opening, closing, failed saves, work adopted under a
+ * name, the recent-file list and the identification heading a copied table. The controller works
  * over the fixture's work, logic and interactive objects and a settings file in the test's folder.
  * The interactive object answers unsaved-work questions from unsavedAnswers and keeps the
  * questions and messages, which the tests count.
@@ -27,6 +28,17 @@
     DocumentControllerTest() { documents.start(); }
 
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Checks the document's name, file and unsaved mark together, then the caption's part after the
+    // separator, which must say the same. `when` names the step in a failure.
+    void expectDocument(const char *when, const QString &name, const QString &path, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(documents.displayName(), name);
+        EXPECT_EQ(documents.path(), path);
+        EXPECT_EQ(documents.isModified(), modified);
+        documents.refreshCaption();
+        EXPECT_EQ(view.caption().section(QStringLiteral("   ----  "), 1),
+                  name + (modified ? QStringLiteral(" *") : QString()));
+    }
     void grow() {
         typeStand(QStringLiteral("30"));
         logic.cmdGrow_Click();
@@ -52,7 +64,8 @@
     EXPECT_EQ(view.caption(), modelCaption + QStringLiteral("   ----  Kilbrack 12b.arbolex"));
     // Moving about the table is no change.
     logic.select(2, 2);
-    EXPECT_FALSE(documents.isModified());
+    expectDocument("after a move in the table", QStringLiteral("Kilbrack 12b.arbolex"),
+                   file(QStringLiteral("Kilbrack 12b.arbolex")), false);
 }
 
 TEST_F(DocumentControllerTest, UnsavedWorkIsDiscardedOnlyWhenTheUserSaysSo) {
@@ -63,6 +76,7 @@
     interactive.unsavedAnswers = {UnsavedChoice::Cancel};
     documents.fileNew();
     EXPECT_EQ(logic.table().lastRow(), rows);
+    expectDocument("after a cancelled New", QStringLiteral("Untitled"), QString(), true);
     ASSERT_EQ(interactive.questions.size(), 1);
     EXPECT_TRUE(interactive.questions.first().text.startsWith(
         QStringLiteral("PLEASE CONFIRM - The sub-compartment \"Untitled\"")));
@@ -70,12 +84,41 @@
     interactive.unsavedAnswers = {UnsavedChoice::Discard};
     documents.fileNew();
     EXPECT_TRUE(logic.table().empty());
-    EXPECT_FALSE(documents.isModified());
+    expectDocument("after a discarding New", QStringLiteral("Untitled"), QString(), false);
 
     // Nothing unsaved: no question.
     documents.fileNew();
     // Still two: after the discard nothing is modified, so the third fileNew asks nothing.
     EXPECT_EQ(interactive.questions.size(), 2);
+}
+
+TEST_F(DocumentControllerTest, CloseAsksByTheFilesNameAndSavesToIt) {
+    const QString name = QStringLiteral("a.arbolex");
+    grow();
+    ASSERT_TRUE(documents.saveAs(file(name)));
+    const int rows = logic.table().lastRow();
+    type(MainControl::txtNetArea, QStringLiteral("4"));
+    // Cancel keeps the work, its file and its unsaved mark.
+    interactive.unsavedAnswers = {UnsavedChoice::Cancel};
+    documents.fileClose();
+    EXPECT_EQ(logic.table().lastRow(), rows);
+    expectDocument("after a cancelled Close", name, file(name), true);
+    ASSERT_EQ(interactive.questions.size(), 1);
+    EXPECT_TRUE(interactive.questions.first().text.startsWith(
+        QStringLiteral("PLEASE CONFIRM - The sub-compartment \"a.arbolex\"")));
+
+    // Save writes to a.arbolex, and the empty work left in the window belongs to no file.
+    interactive.unsavedAnswers = {UnsavedChoice::Save};
+    documents.fileClose();
+    EXPECT_TRUE(logic.table().empty());
+    expectDocument("after a saving Close", QStringLiteral("Untitled"), QString(), false);
+
+    // Another net area is typed first, so that the 4 can only come from the file.
+    type(MainControl::txtNetArea, QStringLiteral("9"));
+    interactive.unsavedAnswers = {UnsavedChoice::Discard};
+    ASSERT_TRUE(documents.open(file(name)));
+    EXPECT_EQ(logic.table().lastRow(), rows);
+    EXPECT_EQ(view.text(MainControl::txtNetArea), QStringLiteral("4"));
 }
 
 TEST_F(DocumentControllerTest, TheTablesOwnCommandsAskNothing) {
@@ -97,7 +140,8 @@
     // the work stays modified.
     EXPECT_FALSE(documents.open(file(QStringLiteral("broken.arbolex"))));
     EXPECT_TRUE(interactive.questions.isEmpty());
-    EXPECT_TRUE(documents.isModified());
+    expectDocument("after a refused file", QStringLiteral("a.arbolex"),
+                   file(QStringLiteral("a.arbolex")), true);
 
     interactive.unsavedAnswers = {UnsavedChoice::Save};
     // Save writes the work to its current path, a.arbolex, before that same file is opened, so the
@@ -105,7 +149,8 @@
     EXPECT_TRUE(documents.open(file(QStringLiteral("a.arbolex"))));
     // Save wrote the net area into a.arbolex before it was opened again.
     EXPECT_EQ(view.text(MainControl::txtNetArea), QStringLiteral("4"));
-    EXPECT_FALSE(documents.isModified());
+    expectDocument("after opening the file", QStringLiteral("a.arbolex"),
+                   file(QStringLiteral("a.arbolex")), false);
 }
 
 TEST_F(DocumentControllerTest, AFailedSaveSaysSoAndIsLogged) {
@@ -119,8 +164,20 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().contains(
         QStringLiteral(" in procedure SaveSubCompartment of Module Document")));
-    EXPECT_TRUE(documents.isModified());
-    EXPECT_TRUE(documents.path().isEmpty());
+    expectDocument("after a failed save", QStringLiteral("Untitled"), QString(), true);
+}
+
+TEST_F(DocumentControllerTest, AFailedSaveAsKeepsTheFileTheDocumentHad) {
+    const QString name = QStringLiteral("a.arbolex");
+    grow();
+    ASSERT_TRUE(documents.saveAs(file(name)));
+    type(MainControl::txtNetArea, QStringLiteral("4"));
+    // The document neither moves to the file that could not be written nor loses its own, so a
+    // plain Save still works.
+    EXPECT_FALSE(documents.saveAs(file(QStringLiteral("no-such-folder/b.arbolex"))));
+    expectDocument("after a failed Save As", name, file(name), true);
+    EXPECT_TRUE(documents.save());
+    expectDocument("after the Save that followed", name, file(name), false);
 }
 
 TEST_F(DocumentControllerTest, RecentFilesKeepTheLastEightNewestFirst) {
@@ -139,6 +196,28 @@
     EXPECT_EQ(shell::readLastFolder(settings), dir.path());
 }
 
+TEST_F(DocumentControllerTest, AdoptedWorkIsUnsavedUnderItsOwnNameUntilItIsSaved) {
+    const QString adopted = QStringLiteral("Kilbrack regime");
+    const QString saved = QStringLiteral("b.arbolex");
+    grow();
+    ASSERT_TRUE(documents.saveAs(file(QStringLiteral("a.arbolex"))));
+    // The work was just saved, yet as a new document all of it is unsaved and has no file.
+    documents.adoptNew(adopted);
+    expectDocument("after adopting the work", adopted, QString(), true);
+    interactive.unsavedAnswers = {UnsavedChoice::Cancel};
+    documents.fileNew();
+    ASSERT_EQ(interactive.questions.size(), 1);
+    EXPECT_TRUE(interactive.questions.first().text.startsWith(
+        QStringLiteral("PLEASE CONFIRM - The sub-compartment \"Kilbrack regime\"")));
+
+    ASSERT_TRUE(documents.saveAs(file(saved)));
+    expectDocument("after saving the adopted work", saved, file(saved), false);
+    // New asks nothing more and leaves both the file and the adopted name behind.
+    documents.fileNew();
+    EXPECT_EQ(interactive.questions.size(), 1);
+    expectDocument("after New on a saved document", QStringLiteral("Untitled"), QString(), false);
+}
+
 TEST_F(DocumentControllerTest, TheIdentificationHeadsTheCopiedTable) {
     grow();
     // Setting the identification counts as a change. Its last part holds a line break, and the
